When a menu file has been saved as UTF-8, its names come out garbled, and the load that parses it returns a warning naming the file. That same load normally leaves a cache behind, and later loads that use the cache return the garbled names with no warning. The operator is therefore told once, and afterwards sees broken names without an explanation.

A load from the cache should give the same warning when the texts held in the cache look like UTF-8. It should still not need the menu file, and cached GBK texts should load as quietly as they do today.

The load has two branches. When the cache is usable and `DecodeCache` accepts it, the only thing recorded is `result.fromCache = true`. Otherwise the menu file is parsed, and `result.warning` is set when `reader->LooksLikeUtf8()` holds. The warning therefore exists only on the parsing side, although the store that reaches the caller holds the same text either way.

The cause is that the evidence is tied to the `LineReader` that read the menu file. The cache branch has no such reader, so it has nothing to ask. The parsing branch goes on to write a new cache from `*fresh` even when the warning is set, so a UTF-8 menu file is typically announced on one load and silent on the next. The silence is misleading, because the names are still in the wrong encoding and the operator has lost the only hint as to why.

The obvious repair is to open the menu file in the cache branch and run the reader over it. I reject that because it gives away what the cache is for. It would also look at the wrong thing: the file on disk may have been changed since the cache was made, or may be missing altogether, while the names in use come from the cache. The question that matters is whether the cached texts look like UTF-8, and the decoded store can answer it.

Another possibility is not to write a cache when the warning is set, so that each load parses again and warns again. That makes `cacheWritten` false for a reason unrelated to a failed write, slows down each start, and does nothing for caches that already exist. Storing a flag in the cache file is out of the question, since its layout is fixed. Deriving the answer from the texts needs no format change and works for existing caches as well.

`LineReader` can also read from bytes in memory, so I can use the very check that the parsing branch relies on instead of writing a second UTF-8 validator that might drift from it. `CachedTextWarning` reads the cached texts to the end through such a reader, and `Utf8WarningFor` turns the reader's verdict into a message. The parsing branch calls `Utf8WarningFor` too, so both branches share one decision and one wording, and the parsing branch's result is the same as before.

The texts sit in a pool separated by zero bytes, and the reader expects lines. `PoolLines` therefore copies each non-empty text out and ends it with a newline. The newline also keeps neighbouring texts apart, so a character cut short at the end of one text cannot be completed by the first bytes of the next. Empty stretches are skipped, because otherwise the zeroed tail of the pool would turn into thousands of blank lines and run into the reader's limit on physical lines. If the last text has no terminating zero, `find` returns `npos`, the remainder is taken as it is and the loop ends.

Take a menu file whose only non-ASCII name is 电平, saved as UTF-8, so that the pool holds the bytes E7 94 B5 E5 B9 B3. The first load parses the file and sets `warning`. Under the present lines, the second load decodes the cache, sets `fromCache` and leaves `warning` empty. Under the new lines, the second load reads those six bytes through the reader, finds two well-formed three-byte sequences and returns the same warning, with `fromCache` still true.

Now take the same name saved properly as GBK, which is B5 E7 C6 BD. The first byte, B5, is a UTF-8 continuation byte with no lead byte before it, so the sequence is broken and the reader says no. The cached load then returns an empty `warning`, as it does today. A cache with nothing but ASCII text has no character of several bytes, so it gives no warning either.

The two branches do not judge exactly the same bytes. The parser's reader sees the whole menu file, comments included, while the cache keeps only the texts of the definitions. A file whose only UTF-8 is in a comment warns when parsed and stays quiet from the cache, which is reasonable, because none of the names in use are garbled. In the other direction, a very short GBK pool can happen to be well-formed UTF-8: 模 is C4 A3, which is also a valid two-byte sequence. The existing check has the same weakness for short files, and a real definition file probably has far too many names for that to happen.

A cache kept in the same directory as its menu file is trusted without comparing times. If the operator saves the menu file again as GBK there, the old cache stays in use until it is removed, and the warning stays with it. I consider that correct, since the names being shown are still the garbled ones. Changing when a cache is trusted is a separate decision, and I leave `CacheUsable` alone.

Callers need no change, because `warning` is an existing field of `LoadResult`. What they will notice is that it can now be set together with `fromCache`. The console loads its definitions through this function and probably puts the warning in its pane whenever one is present, but that should be checked. The extra work on a cached load is one pass to copy a pool of 4000 bytes and one pass to read it, which is small beside reading and checking the cache file.

A test should load a UTF-8 fixture twice from one directory and require the second result to have `fromCache` set and a warning equal to the first one in key and arguments. It should then delete the menu file and load again, expecting the same warning, which pins down that the verdict comes from the cache. A GBK fixture with several names, loaded twice, should give no warning either time, and so should a purely ASCII one.

@@ -3,12 +3,15 @@
  * file when it can be used or else by parsing the menu file. Parsing also writes the listing and a
  * new cache to the work directory. Results are built in a separate store, so the caller's store
  * and image are replaced only on success. Any failure comes back in the LoadResult rather than as
- * an exception.
+ * an exception. Whether the definitions come from the cache or from the menu file, the result
+ * carries a warning when their text looks saved as UTF-8, since the names are read as GBK.
  */
 #include "definitions/load.h"
 
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "definitions/def_cache.h"
@@ -16,6 +19,7 @@
 #include "definitions/menu_parser.h"
 #include "platform/atomic_file.h"
 #include "platform/regular_file.h"
+#include "vocabulary/messages.h"
 
 namespace omt::defs {
 namespace {
@@ -35,6 +39,44 @@
 
 bool WriteFile(const std::filesystem::path& path, const void* data, size_t size) {
   return platform::WriteFileAtomically(path.string(), std::string_view(static_cast<const char*>(data), size)).ok;
+}
+
+// The texts of the pool (names, units, choice lists), one to a line. The newline keeps a character
+// cut short at the end of one text from being completed by the next. Empty stretches are left out,
+// so the pool's zeroed tail does not count against the reader's line limit.
+std::string PoolLines(const ParaDefStore& store) {
+  std::string lines;
+  lines.reserve(store.text.size() + 1);
+  std::string_view rest(store.text.data(), store.text.size());
+  while (!rest.empty()) {
+    const size_t end = rest.find('\0');
+    const std::string_view text = rest.substr(0, end);
+    if (!text.empty()) {
+      lines.append(text);
+      lines.push_back('\n');
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// The warning for what `reader` has read so far; an empty message when it does not look like UTF-8.
+Message Utf8WarningFor(const LineReader& reader, std::string_view menuFile) {
+  if (!reader.LooksLikeUtf8()) return {};
+  return Utf8Warning(menuFile);
+}
+
+// The same warning for a store taken from the cache. It is judged by the cached texts and not by
+// the menu file, which may be missing or may have changed since the cache was made.
+Message CachedTextWarning(const ParaDefStore& store, std::string_view menuFile) {
+  const std::string lines = PoolLines(store);
+  LineReader reader{std::string_view(lines)};
+  std::string line;
+  // Only the reader's verdict on the bytes is wanted, so the lines themselves are dropped.
+  while (reader.Next(line) == LineReader::Status::Line) {
+  }
+  return Utf8WarningFor(reader, menuFile);
 }
 
 // A cache beside its menu file is trusted as it is; one kept elsewhere must be at least as new.
@@ -70,6 +112,8 @@
   if (CacheUsable(dataDirectory, workDirectory, files) &&
       DecodeCache(ReadCacheBytes(In(directory, files.cacheFile)), *fresh)) {
     result.fromCache = true;
+    // The parse that made this cache may have warned long ago; the names are no better for it.
+    result.warning = CachedTextWarning(*fresh, files.menuFile);
   } else {
     auto reader = LineReader::Open(In(dataDirectory, files.menuFile));
     if (!reader) {
@@ -80,7 +124,8 @@
     }
     std::string listing;
     ParseResult parsed = ParseMenu(*reader, *fresh, listing);
-    if (reader->LooksLikeUtf8()) result.warning = Utf8Warning(files.menuFile);
+    // Set before the failures below, so that a load that fails carries the warning too.
+    result.warning = Utf8WarningFor(*reader, files.menuFile);
     std::error_code ec;
     // An error here is not reported on its own; it shows up as the listing write below failing.
     std::filesystem::create_directories(directory, ec);
@@ -101,6 +146,8 @@
       return result;
     }
     auto cache = EncodeCache(*fresh);
+    // The cache is written even when the text looks like UTF-8: it keeps the texts' bytes, so a
+    // load from it can give the warning again.
     // A failed cache write only leaves cacheWritten false; the load still succeeds.
     result.cacheWritten = WriteFile(In(directory, files.cacheFile), cache.data(), cache.size());
   }
